`Animation` promises that a frame's view stays valid only until the next frame is asked for, but the GIF tests never hold `EncodeGif` to that. The test movie keeps its frames in separate memory, so an encoder that reads an old view would still pass. We want a test in which all frames share one buffer, because callers may draw them that way.

`Animation::frame` documents that a view stays valid until the next call, so a caller may draw every frame into the same memory. `Movie::View()` is more generous than that: its lambda returns a pointer into `frames[size_t(i)]`, and that storage stays untouched for as long as the movie lives. If `EncodeGif` kept the view of one frame while asking for the next, for example to see whether the two are alike, it would still read the right pixels here. With a caller that redraws one surface, the same encoder would read the wrong ones.

I want `Movie` to be able to act as that stricter caller. A flag, `oneBuffer`, makes the lambda copy the requested frame into a single member buffer, `drawn`, and return a view of that buffer. `View()` is const, so `drawn` has to be mutable. The frames of one movie should all have the same size, so after the first copy the assignment very probably reuses the same memory. An outdated pointer then reads the newer frame's pixels, which shows up as a wrong picture and not only under a sanitizer. The flag is off by default, so tests that do not set it keep getting views straight into `frames`.

I considered copying in every `View()` call without a flag. That would put the stricter behaviour under all the tests at once, but a stale view would then make many unrelated tests fail without saying why. It would also leave no separate-memory encoding to compare with. With the flag, one test can encode the same movie both ways, and its name states the contract.

Take two 6 × 4 frames, the first filled with {200, 30, 40, 255} and the second with {20, 130, 240, 255}. Suppose an encoder holds the view of frame 0 while it asks for frame 1. Under the present lambda the old pointer still gives 200, 30, 40, the frames differ, and nothing looks wrong. With `oneBuffer` set, the old pointer gives 20, 130, 240, so the two frames compare equal and would be joined into one. The expected list of shown frames catches that.

The test should cover a change of colour, a pair of equal frames, a frame that differs from an earlier one by a single transparent pixel, and a frame that is transparent throughout. At the default delay of 100 ms, five such frames come out as four: frame 0 for 10 centiseconds, frames 1 and 2 together for 20, then frames 3 and 4 for 10 each. I also compare the two files byte for byte, since where the caller keeps its pixels should not affect the output. That relies on the encoder being deterministic, which it probably is. `EncodeGif` is documented to draw each frame twice, and the copy on every call handles that, because any index can be asked for again.

@@ -27,7 +27,9 @@
     int32_t width, height;
     int32_t delayMs = 100;
     int32_t padding = 8;  // bytes after each row
+    bool oneBuffer = false;  // each frame asked for is drawn over the one before, in `drawn`
     std::vector<std::vector<uint8_t>> frames;
+    mutable std::vector<uint8_t> drawn;
 
     Movie(int32_t w, int32_t h) : width(w), height(h) {}
     ptrdiff_t Stride() const { return ptrdiff_t(width) * 4 + padding; }
@@ -57,7 +59,10 @@
     }
     Animation View() const {
         return {width, height, int32_t(frames.size()), delayMs, [this](int32_t i) {
-                    return BgraView{width, height, Stride(), frames[size_t(i)].data()};
+                    const std::vector<uint8_t>& frame = frames[size_t(i)];
+                    if (oneBuffer) drawn = frame;
+                    return BgraView{width, height, Stride(),
+                                    oneBuffer ? drawn.data() : frame.data()};
                 }};
     }
 };
@@ -177,6 +182,25 @@
     for (const Rgba& p : {a, a, b, b, b, a}) movie.Set(movie.AddFrame(), 1, 1, p);
     movie.delayMs = 40;
     ExpectShows(movie, EncodeAndDecode(movie), {{0, 8}, {2, 12}, {5, 4}});
+}
+
+TEST(EncodeGif, ReadsFramesDrawnOneAfterTheOtherIntoOneBuffer) {
+    // A view is valid only until the next frame is asked for. One read after that would hold the
+    // later frame's pixels: frames would show wrong colours, or be joined though they differ.
+    Movie movie(6, 4);
+    const Rgba a{200, 30, 40, 255}, b{20, 130, 240, 255};
+    movie.AddFrame(a);
+    movie.AddFrame(b);
+    movie.AddFrame(b);
+    movie.Set(movie.AddFrame(a), 5, 3, {});  // the first frame but for a transparent corner
+    movie.AddFrame();
+
+    std::vector<uint8_t> apart, together;
+    EncodeGif(movie.View(), apart);
+    movie.oneBuffer = true;
+    EncodeGif(movie.View(), together);
+    EXPECT_TRUE(together == apart) << "the file depends on where the frames are held";
+    ExpectShows(movie, Decode(together), {{0, 10}, {1, 20}, {3, 10}, {4, 10}});
 }
 
 TEST(EncodeGif, DelaysAreTheRoundedStartTimesApart) {
